The HashFile tests that read back what they saved repeat the same steps by hand. The merge, growth and record tests save under a base name and then open the same name, so each name is typed twice. The merge test also has two identical loops that queue pairs of key and value, and the type of those pairs is written out in several places. State each of these once in the shared fixture, so that a test shows only its own data. Every check must stay, and a failed open must still end the test that asked for it.

The tests of merging, growth and records share one routine. They queue changes, call `save` with `base("g0.")` or a similar name, and then call `open` with the same base inside `ASSERT_TRUE`. That pair of calls stands seven times, for "m0.", "m1.", "g0.", "g1.", "c.", "r0." and "r1.". Each occurrence has to name the base twice, and nothing ties the two names together.

This is more than extra typing. If someone copies the "g0." pair to make the "g1." pair and changes only the first name, the test saves one set of files and opens another that also exists. The `open` call succeeds, and the mistake surfaces only if a later expectation happens to differ between the two sets. If one argument serves both calls, that slip cannot happen at these places.

The merge test has a second repetition. It queues `test.first` and `test.additions` with two loops that differ only in the vector they walk. The element type of those vectors has a local alias `Pairs`, while the fixture's `stored` spells the same vector of `uint32_t` pairs out twice. The expected side of each case and the result of `stored` are the same type and are compared with each other, so one alias in the fixture suits both. A `TEST_F` body derives from the fixture, so the protected alias is usable there, including inside the local `Case` struct.

For the cycle I choose a fixture member, `saveAndOpen`, that returns the result of `open`, and I leave the `ASSERT_TRUE` in the test. The obvious alternative is a void helper with the assertion inside it. A fatal assertion only returns from the function that contains it, so the test would carry on with a closed file after a failed open, unless each caller also checked for fatal failures. Returning a `bool` keeps the stop in the test body and reports the failure at the line of the step that failed. An exception from `save` still passes straight through to the test.

The parameter is a `cache::HashFile&`, and the record test passes a `HashRecordFile`. That is safe because `save` and `open` are both virtual in `HashFile` and overridden in `HashRecordFile`, so the third file is written and read as it is today. I avoid putting `openBytes` behind such a helper: it is not virtual, and the record class declares its own form with a third argument.

Take the growth test. Today it queues keys 0, 4 and 8 with values 0, 1 and 2, calls `save(base("g0."))` and then asserts `open(base("g0."))`. With the helper, `saveAndOpen(file, "g0.")` builds the path once, makes the same two calls in the same order and gives true when the open succeeds. The thirty keys from 100 to 129 are then queued against that stored set as before, and after the "g1." step the expected bucket count is still 32. In the record test, the "r0." step leaves the same eight bytes in `r0.r`: 3, 0, 1, 2, 3, 1, 0, 9.

The order of queuing matters, because duplicate keys in one bucket can come out in the order they were added. `addAll` therefore walks the vector from front to back, exactly as both present loops do, and the removals keep their own loop because they carry keys without values. An empty vector queues nothing, as now. The comment saying that opening makes the first save the stored side still belongs in the merge test, and it goes directly above the combined step. `saveAndOpen` discards the byte count that `save` returns, which these seven places already ignore. A test that checks that count, or that looks at the files before opening them, should keep calling `save` and `open` itself.

No new test is needed, since the existing expectations are what has to hold. They should pin the same entries, bucket counts and record bytes as before, and `SCOPED_TRACE` still names the case when a step in the merge loop fails. The header and the class under test stay as they are, and the new names live only in the test fixture.

@@ -53,11 +53,29 @@
     }
     std::string native(const std::string& name) const { return root.data("cache/" + name); }
 
+    // Keys of kind u32, each with its value.
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Queues one addition per pair, in the order given.
+    static void addAll(cache::HashFile& file, const Pairs& pairs)
+    {
+        for (auto [key, value] : pairs)
+            file.add(cache::HashKey::of(key), value);
+    }
+    // Saves under the base name and opens the set just written; the result is that of open, for
+    // the test to assert. Both calls are virtual, so a HashRecordFile goes through it whole.
+    bool saveAndOpen(cache::HashFile& file, const char* name) const
+    {
+        const os::String path = base(name);
+        file.save(path);
+        return file.open(path);
+    }
+
     // Lists the entries in file order, which is bucket order and then the order within a bucket.
     // It keeps key.first alone, so it suits the u32 keys used with it.
-    std::vector<std::pair<uint32_t, uint32_t>> stored(const cache::HashFile& file) const
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    Pairs stored(const cache::HashFile& file) const
+    {
+        Pairs out;
         file.forEachStored([&](const cache::HashKey& key, uint32_t value) { out.emplace_back(key.first, value); });
         return out;
     }
@@ -98,7 +116,6 @@
 // save, and the entries that save leaves in file order.
 TEST_F(HashFileFixture, MergeRulesOfASave)
 {
-    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     struct Case {
         const char* name;
         Pairs first;
@@ -119,18 +136,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         cache::HashFile file(cache::HashFile::KeyKind::u32);
-        for (auto [key, value] : test.first)
-            file.add(cache::HashKey::of(key), value);
-        file.save(base("m0."));
+        addAll(file, test.first);
         // Opening makes the first save the stored side; what is queued from here on is merged
         // against it.
-        ASSERT_TRUE(file.open(base("m0.")));
-        for (auto [key, value] : test.additions)
-            file.add(cache::HashKey::of(key), value);
+        ASSERT_TRUE(saveAndOpen(file, "m0."));
+        addAll(file, test.additions);
         for (uint32_t key : test.removals)
             file.remove(cache::HashKey::of(key));
-        file.save(base("m1."));
-        ASSERT_TRUE(file.open(base("m1.")));
+        ASSERT_TRUE(saveAndOpen(file, "m1."));
         EXPECT_EQ(stored(file), test.expected);
     }
 }
@@ -142,13 +155,11 @@
     // finding it there with value 2 shows that old entries were placed anew.
     for (uint32_t key = 0; key < 3; ++key)
         file.add(cache::HashKey::of(key * 4), key);
-    file.save(base("g0."));
-    ASSERT_TRUE(file.open(base("g0.")));
+    ASSERT_TRUE(saveAndOpen(file, "g0."));
     // 30 more keys: 32 x 16 / 15 asks for 32 buckets; the old ones are spread again.
     for (uint32_t key = 100; key < 130; ++key)
         file.add(cache::HashKey::of(key), key);
-    file.save(base("g1."));
-    ASSERT_TRUE(file.open(base("g1.")));
+    ASSERT_TRUE(saveAndOpen(file, "g1."));
     EXPECT_EQ(file.bucketCount(), 32u);
     uint32_t value = 0;
     EXPECT_TRUE(file.find(cache::HashKey::of(8), value));
@@ -162,8 +173,7 @@
     // into two buckets of 35,000 each, which fit.
     for (int32_t i = 0; i < 70000; ++i)
         crowded.add(cache::HashKey::point(i, (i % 2 ? 1 << 17 : 0) - i), uint32_t(i));
-    crowded.save(base("c."));
-    ASSERT_TRUE(crowded.open(base("c.")));
+    ASSERT_TRUE(saveAndOpen(crowded, "c."));
     EXPECT_EQ(crowded.bucketCount(), 1u << 18);
     EXPECT_EQ(crowded.storedCount(), 70000u);
     EXPECT_TRUE(crowded.find(cache::HashKey::point(69999, (1 << 17) - 69999), value));
@@ -186,8 +196,7 @@
     const uint8_t second[] = {9};
     file.addRecord(cache::HashKey::point(-5, 5), first, sizeof first);
     file.addRecord(cache::HashKey::point(7, 1), second, sizeof second);
-    file.save(base("r0."));
-    ASSERT_TRUE(file.open(base("r0.")));
+    ASSERT_TRUE(saveAndOpen(file, "r0."));
     // Point (-5, 5) falls in bucket 0, (7, 1) in bucket 0 too: file order is add order.
     EXPECT_EQ(fileBytes(native("r0.r")), (std::vector<uint8_t> {3, 0, 1, 2, 3, 1, 0, 9}));
     // A record is a two-byte little-endian length followed by its body, so the first takes bytes 0
@@ -199,8 +208,7 @@
     EXPECT_EQ(body, std::vector<uint8_t>(second, second + 1));
 
     file.remove(cache::HashKey::point(-5, 5));
-    file.save(base("r1."));
-    ASSERT_TRUE(file.open(base("r1.")));
+    ASSERT_TRUE(saveAndOpen(file, "r1."));
     // The removed key took its five record bytes with it and the other record moved from offset 5
     // to 0, so an offset from before a save does not fit the new files. Offset 3 is now the end of
     // the file.
